The shop grid tests check the JSON of a slot only when the slot is empty. For a slot that holds a card, they check the struct's fields but not what `to_json` writes, so a swapped, missing or stale JSON member would pass unnoticed. Please cover the JSON of filled slots: a ranked minion and a tavern spell in full, plus the written grade, rank and score of a core card, the missing rank of a fill card, the lock target mark, triple readiness, and the difference between no copies left and an unknown total.

The empty-slot test compares the text of `to_json` for an untouched slot, and it does that well: it fixes the member names, their order, and the fact that `held_copies` is 0 while `total_copies` is null. The trouble is that an empty slot is the one case where almost every member holds its default. A `to_json` that always wrote null for `rank`, or always false for `cc_target`, would satisfy that comparison completely.

The other checks I can build on look at the struct. The ranking test reads `g[3].rank`, the lock test reads `g[1].cc_target`, the copies test reads `over[0].remaining_copies`, and the triple test reads `g[0].triple_ready`. Those assertions prove that `build_shop_grid` fills the fields, but they say nothing about what reaches the JSON. `ShopSlot` declares `to_json` as its own step, so the two can drift apart.

A concrete example is the over-depleted card. With 15 copies in the table and 20 held, the struct has `remaining_copies` equal to 0, and today's assertion accepts that. If `to_json` tested the value's truth instead of the optional's presence, it would write null for that 0, and the present test would still pass. With the new check, the written member has to be 0, so the same mistake fails.

The natural starting point is the literal inside the empty-slot test. I move it into a small helper, `slot_json`, which builds the JSON of an empty slot and replaces members by key, in the same manner as `snap` builds its document. The empty-slot test then calls `slot_json(i)` and still compares dumped text, so it checks exactly what it checks now, including the member order and the null against 0 distinction.

Inside `slot_json` the replacement goes through `at()`, not through `operator[]`. With `operator[]`, a misspelt key in a test would quietly append a thirteenth member, and the failure would then look like a fault in the program. With `at()`, an unknown key throws, and the test fails at the place where the mistake is. Replacing an existing member also leaves it in its position, so the expected order remains that of the empty slot.

I considered writing out a full literal for each filled slot instead. That would repeat twelve members each time, mostly defaults, and the interesting ones would be hard to spot. I also considered deriving the expectation from the struct's own fields, but that is `to_json` written a second time, and the test would then contain the same logic it is meant to judge.

A new test covers two filled slots in full. The shop is "Tier Two Cat" followed by "Nice Spell", the composition is "Beast Scaling", the tavern tier is 2, and the cat has a depletion of 4. The cat's slot should write grade `support`, rank 1, score 60, the single race `Beast`, 15 total copies, 4 held and 11 remaining. Because the tavern stands at the cat's own tier, no tier penalty enters the score.

The spell's slot is the useful contrast. It should write `is_spell` as true, grade `good` and score 0.3, while `rank`, `total_copies` and `remaining_copies` remain null and `races` remains an empty list. The remaining six slots, 2 to 7, must equal `slot_json(i)`, which shows that nothing from the filled slots leaks into the ones behind them. At present neither of these filled forms is compared at all.

For these comparisons I use JSON equality and not dumped text. The score is a double, and its text form depends on whether a whole number is printed as 60 or 60.0. The page has no reason to care about that, and I do not want the new test to settle it by accident. JSON equality treats the two numbers as equal but still tells null from 0. On failure the message prints the text that was written.

The existing tests need only a few members, so a second helper, `expect_members`, compares just the ones that are listed. A full comparison there would drag in values that have nothing to do with the test. The lock test in particular runs on the real card data, and spelling out the races and copy totals of its cards would tie it to data that can change. Missing members still fail, because `at()` is used there too.

In the ranking test I check that the core card in slot 2 writes grade `core`, rank 1 and score 95, and that the fill card in slot 3 writes its grade with a null rank. The second half matters as much as the first. A rank of 0 for an unranked card would be a plausible slip in the writer, and a page could easily show it as a real position. The assertion on the struct's optional cannot notice that.

The two boolean marks get the same treatment. In the lock test, the card in slot 1 has to write `cc_target` as false in the grid built before the lock and as true in the one built after it, so a constant of either value fails. In the triple test the check sits inside the loop and compares the written `triple_ready` with `c.ready`, so every row of the table also covers the JSON.

In the copies test I place the two kinds of emptiness side by side. The exhausted card must write a total of 15 and a remainder of 0, and the card whose tier has no entry in the table must write null for both members. I leave `held_copies` of the exhausted card out, because the test does not establish whether the count is reported as given or capped, and I prefer not to fix that here.

All expectations rest on scores, grades and counts that the surrounding tests already rely on, so I expect them to hold with the program unchanged. Nothing outside the tests has to move, and no present assertion is weakened. What remains to be confirmed by building is only that the braced JSON arguments resolve as they do for `snap`, which they probably do, since they have the same form.

@@ -40,6 +40,34 @@
   return hs_log_reader::from_json(s);
 }
 
+// The whole JSON of slot `i`: an empty slot, with the members in `extra` replaced by key. at()
+// throws for a key that an empty slot does not have, so a misspelt member fails the test instead
+// of adding a new one.
+Json slot_json(int i, Json extra = Json::object()) {
+  Json s{{"slot", i},
+         {"name", nullptr},
+         {"grade", nullptr},
+         {"rank", nullptr},
+         {"is_spell", false},
+         {"triple_ready", false},
+         {"score", nullptr},
+         {"cc_target", false},
+         {"races", Json::array()},
+         {"total_copies", nullptr},
+         {"held_copies", 0},
+         {"remaining_copies", nullptr}};
+  for (auto& [k, v] : extra.items()) s.at(k) = v;
+  return s;
+}
+
+// Checks only the named members of a slot's JSON, for tests that are about a few of them.
+void expect_members(const ShopSlot& s, Json members) {
+  const Json got = s.to_json();
+  for (auto& [k, v] : members.items()) {
+    EXPECT_TRUE(got.at(k) == v) << k << " should be " << v.dump() << " in " << got.dump();
+  }
+}
+
 TEST(ShopGrid, AlwaysEightSlotsFromTheFirstEightNames) {
   SmallWorld w = world();
   auto empty = build_shop_grid(*w.ctx, {}, std::nullopt, snap());
@@ -50,19 +78,7 @@
     EXPECT_FALSE(empty[i].rank);
     // Comparing the dumped text also fixes the member order and the difference between null and 0:
     // an empty slot holds 0 copies but has no known total.
-    EXPECT_EQ(empty[i].to_json().dump(), Json({{"slot", i},
-                                               {"name", nullptr},
-                                               {"grade", nullptr},
-                                               {"rank", nullptr},
-                                               {"is_spell", false},
-                                               {"triple_ready", false},
-                                               {"score", nullptr},
-                                               {"cc_target", false},
-                                               {"races", Json::array()},
-                                               {"total_copies", nullptr},
-                                               {"held_copies", 0},
-                                               {"remaining_copies", nullptr}})
-                                             .dump());
+    EXPECT_EQ(empty[i].to_json().dump(), slot_json(i).dump());
   }
   std::vector<std::string> nine(9, "Tier One Cat");
   // The ninth name differs from the others, so it would show up if the grid took its eight from
@@ -71,6 +87,36 @@
   auto full = build_shop_grid(*w.ctx, nine, std::nullopt, snap());
   ASSERT_EQ(full.size(), 8u);
   for (const auto& s : full) EXPECT_EQ(s.name, "Tier One Cat");
+}
+
+TEST(ShopGrid, FilledSlotsWriteEveryMemberToJson) {
+  SmallWorld w = world();
+  w.tables.shop_prob_db = Json{{"copies_per_card", {{"2", 15}, {"1", 16}}}};
+  w.tables.meta_spells = {{"Nice Spell", 0.3}};
+  // The tavern stands at the cat's own tier, so its score is the plain 60 of a support card.
+  auto g = build_shop_grid(*w.ctx, {"Tier Two Cat", "Nice Spell"}, "Beast Scaling",
+                           snap({{"tavern_tier", 2}, {"pool_depletion", {{"Tier Two Cat", 4}}}}));
+  ASSERT_EQ(g.size(), 8u);
+  // Compared as JSON values and not as text, so that 60 and 60.0 are the same score.
+  EXPECT_TRUE(g[0].to_json() == slot_json(0, {{"name", "Tier Two Cat"},
+                                              {"grade", "support"},
+                                              {"rank", 1},
+                                              {"score", 60},
+                                              {"races", Json::array({"Beast"})},
+                                              {"total_copies", 15},
+                                              {"held_copies", 4},
+                                              {"remaining_copies", 11}}))
+      << g[0].to_json().dump();
+  // A spell has a grade and a score, but its rank and its copies stay null.
+  EXPECT_TRUE(g[1].to_json() == slot_json(1, {{"name", "Nice Spell"},
+                                              {"grade", "good"},
+                                              {"is_spell", true},
+                                              {"score", 0.3}}))
+      << g[1].to_json().dump();
+  // The slots behind the two cards are written as empty ones.
+  for (int i = 2; i < 8; ++i) {
+    EXPECT_TRUE(g[i].to_json() == slot_json(i)) << g[i].to_json().dump();
+  }
 }
 
 TEST(ShopGrid, CoreRanksAboveSupportAndEqualScoresKeepSlotOrder) {
@@ -99,6 +145,9 @@
   // A fill card still has a grade but takes no rank, so the ranks of the other five cards run from
   // 1 to 5 without a hole.
   EXPECT_FALSE(g[3].rank);
+  // The JSON tells the two apart as well: the missing rank is null, not 0.
+  expect_members(g[2], {{"grade", "core"}, {"rank", 1}, {"score", 95}});
+  expect_members(g[3], {{"grade", "fill"}, {"rank", nullptr}});
 }
 
 TEST(ShopGrid, TierPenaltyByGap) {
@@ -207,6 +256,9 @@
   auto g = build_shop_grid(*ctx, shop, std::nullopt, snap());
   EXPECT_TRUE(g[0].cc_target);
   EXPECT_TRUE(g[1].cc_target);  // core for the locked composition
+  // The same card is written unmarked before the lock and marked after it.
+  expect_members(before[1], {{"cc_target", false}});
+  expect_members(g[1], {{"cc_target", true}});
   // The expected value is asked from the grader, so the check follows the shipped card data
   // instead of a fixed verdict on this card.
   EXPECT_EQ(g[2].cc_target,
@@ -236,6 +288,9 @@
                               snap({{"pool_depletion", {{"Tier Two Cat", 20}}}}));
   // Holding 20 of 15 would give -5; the count stops at 0.
   EXPECT_EQ(over[0].remaining_copies, 0);
+  // In the JSON an exhausted card has 0 copies left, while a card of unknown total has null.
+  expect_members(over[0], {{"total_copies", 15}, {"remaining_copies", 0}});
+  expect_members(g[2], {{"total_copies", nullptr}, {"remaining_copies", nullptr}});
 }
 
 TEST(ShopGrid, TripleReadyOnExactlyTwoPlainCopies) {
@@ -262,6 +317,7 @@
     auto g = build_shop_grid(*w.ctx, {"Tier One Cat"}, std::nullopt,
                              snap({{"board", c.board}, {"hand", c.hand}}));
     EXPECT_EQ(g[0].triple_ready, c.ready) << c.board.dump() << c.hand.dump();
+    expect_members(g[0], {{"triple_ready", c.ready}});
   }
 }
 
